The check for whether a Linux desktop has sound output repeats the same "set and not empty" test for three environment variables, each spelled out by hand. State that rule in one place so the variables cannot drift apart, with the same answers as today.

soundOutputLikely reads SDL_AUDIODRIVER, PULSE_SERVER and XDG_RUNTIME_DIR, and each time it pairs std::getenv with a null test and a test of the first character. The rule is that an empty variable counts as not given, but nothing says so, and it is written in two shapes: a separate local for the driver and if-initialisers for the other two. Someone adding a fourth variable could easily drop the second half. The XDG_RUNTIME_DIR branch also nests its real answer in a block, with a fallback return false after it.

I want a small helper, nonEmptyEnv, which returns the value, or nullptr when the variable is unset or empty. Returning the pointer rather than a bool matters because XDG_RUNTIME_DIR is needed as a path afterwards, while the other two only need a yes or no. A lambda inside the function would also work, but a named function next to it gives the rule a natural place for its comment. Only the Linux branch calls the helper, so elsewhere it would be an unused function in an unnamed namespace. I mark it [[maybe_unused]] instead of repeating the platform condition around it.

With PULSE_SERVER set to an empty string, the present test finds a non-null pointer whose first character is the terminator, so it moves on to XDG_RUNTIME_DIR. The helper turns that value into nullptr, and the function moves on in the same way. With XDG_RUNTIME_DIR as /run/user/1000, both forms look for /run/user/1000/pulse/native and then /run/user/1000/pipewire-0. If that variable is unset or empty, the answer is false in both, now through an early return that leaves the two lookups unnested.

The order of the checks has to stay: a named driver still answers before the filesystem is touched, and /dev/snd still comes before PULSE_SERVER. The existence checks keep their error code, so an unreadable path still does not throw. A test should pin down the empty-string case for each variable. It would probably have to go through the mixer's open, on a machine without /dev/snd.

@@ -18,22 +18,27 @@
 namespace {
 constexpr std::size_t kMaxVoices = 32;  // a burst beyond this drops the oldest sounds
 
+// The variable's value, or nullptr when it is unset or empty: an empty one counts as not given.
+// Only the Linux search below asks for it.
+[[maybe_unused]] const char* nonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Whether a desktop Linux machine has anything to play on. Without a sound card or a sound
 // server SDL's probing only fills the terminal with the ALSA library's complaints.
 bool soundOutputLikely() {
 #if defined(__linux__) && !defined(__ANDROID__)
   // A driver named in the environment skips the search below and leaves the decision to SDL.
-  const char* asked = std::getenv("SDL_AUDIODRIVER");
-  if (asked && *asked) return true;
+  if (nonEmptyEnv("SDL_AUDIODRIVER")) return true;
   // With an error code, exists returns false on a path it cannot examine instead of throwing.
   std::error_code ec;
   if (std::filesystem::exists("/dev/snd", ec)) return true;
-  if (const char* pulse = std::getenv("PULSE_SERVER"); pulse && *pulse) return true;
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
-    const std::filesystem::path dir(run);
-    return std::filesystem::exists(dir / "pulse" / "native", ec) || std::filesystem::exists(dir / "pipewire-0", ec);
-  }
-  return false;
+  if (nonEmptyEnv("PULSE_SERVER")) return true;
+  const char* run = nonEmptyEnv("XDG_RUNTIME_DIR");
+  if (!run) return false;
+  const std::filesystem::path dir(run);
+  return std::filesystem::exists(dir / "pulse" / "native", ec) || std::filesystem::exists(dir / "pipewire-0", ec);
 #else
   return true;
 #endif
